The offline tests of the microphone delay calibration run only the simplest set-up: one capture device, one fixed signal level, and one successful run per calibration object. Singers have several devices, quiet, inverted or muted microphones, and they cancel a run or try again after a failed one. Please extend the offline tests to cover a second capture device, quieter and inverted signals, a muted microphone that must fail, a cancelled run that must go quiet and release the device, and further runs on the same object. The existing checks stay as strict as they are.

The offline calibration tests rest on TDelayLine, a small struct that takes what the output renders, keeps it in a queue for a chosen number of milliseconds, and hands it to the capture side. It has exactly one parameter that matters, the delay. The attenuation is hard-coded as a division by 3, and the receiving device is hard-coded as index 0. Each test that uses it can therefore only describe a single, fairly loud microphone that happens to be first in the list.

That is a narrow view of what TMicDelayCalibration promises. Its header gives Start a device number, says that Cancel stops playing and listening and returns the state to Idle, and says that EstimateDelay finds nothing for silence or a muted microphone. The offline test that succeeds uses a backend with only "Mic" and builds a new engine and a new calibration for every delay. A calibration that always listened on device 0, or that carried something over from an earlier run, would pass it.

The estimator is tested separately on made-up signals, but that says nothing about the path through the engine, the capture callback and the state machine. What is missing is the same variety at the level of a whole run. So the natural move is to give the delay line the two properties it lacks, a device and a gain, and to write the whole-run cases with them.

I make both of them constructor parameters with defaults, device 0 and a gain of one third. The existing offline test then constructs its line exactly as before and keeps its three delays, its tolerance of 5 ms and its check that the device is released. A separate struct for each kind of microphone would repeat the queue handling, which is the only subtle part, so I prefer one configurable line.

The level becomes a gain rather than a configurable divisor because a muted microphone has to be expressible, and dividing by zero is not an option. A rendered sample of 3000 reaches the capture device as 1000 today. With the default gain it still does; with a gain of 0.1 it arrives as 300, with minus one third as -1000, and with 0 as 0. For other samples the floating-point product may differ from the integer division by at most one unit, which is irrelevant to a correlation over whole clicks.

The loop that steps the line until Poll no longer returns Running is needed by every new case, so I move it into the struct as RunToEnd. It keeps the bound of 1000 steps. Each step is 441 frames, so that is 441000 frames or 10 seconds of sound, and a calibration that never ends still produces a failed assertion instead of a hanging test. Returning the state lets the caller assert on the outcome in one expression.

The first new test uses two devices, "Line in" and "Mic", with one engine and one calibration for three runs. The first run is on device 1 with 150 ms, the second on device 0 with 40 ms at a tenth of the level, and the third on device 1 again with 310 ms and the signal inverted. While a run is active, the chosen device must be open and the other one must not.

Take the first run as an example. The line for 150 ms starts with 6615 frames of silence, which is 13230 interleaved samples, and each step hands 441 frames to device 1. With the present struct the same frames would go to device 0, which is not open, so the calibration would receive nothing. With the device as a parameter the run should finish as Done with a result within 5 ms of 150.

The different delays in that sequence are deliberate. If the second run returned the result of the first one, it would report about 150 where 40 is expected, and the tolerance of 5 ms would catch it. I also ask for a confidence above 0.5, the threshold the other tests in this area use, because a line without added noise should give a strong match. The gain of 0.1 stays above the weakest gain the estimator is already tested with, and inversion is likewise something the estimator is meant to handle.

A muted microphone differs from a device that delivers nothing: the frames arrive, but every sample is zero. The new test expects Failed, a result that is not Found, and a released device. I do not check how quickly the failure comes, because the header promises only that the run ends when the clicks could have come back or on the timeout. The same calibration then runs with an audible line of 90 ms and must succeed, which is what a singer does after switching the microphone on.

The timeout test gets the same kind of follow-up. Today it ends once the silent device has led to Failed and the capture is closed. I continue from there with a line of 120 ms on the same device and expect Done. This pins down that a timeout leaves neither the calibration nor the engine in a state that spoils the next attempt, and the checks before it remain untouched.

For Cancel I let a run go on for 40 steps, which is 0.4 seconds. That is shorter than the longest delay searched, 500 ms, so the run cannot legitimately be over and Poll must return Running throughout. After Cancel the state must be Idle and the device closed. Then 10 seconds of output are rendered and must be entirely silent, so a click track that went on playing would be noticed as long as any of its clicks remain.

The run after the cancelled one uses a new TDelayLine, because the old queue may still hold sound from the interrupted run. A real room would have lost that sound long before, and keeping it would make the test examine something other than the calibration. The silent rendering is a whole number of 441-frame buffers, so the second run starts on a buffer boundary like the others, and it has to find 200 ms within the usual tolerance.

I leave some things out on purpose. A microphone that is heard on only one stereo channel depends on how the capture callback combines the channels, and the header does not specify that, so a test would be a guess. Destroying a calibration in the middle of a run is similar: it probably releases the device, but nothing in the interface states it. The comment at the top of the tests does need to change, since it speaks of a single whole calibration on the offline devices.

@@ -1,7 +1,8 @@
 // Finding the microphone delay: the correlation alone on made-up signals,
-// a whole calibration on the offline devices with a delay line between the
-// output and the capture, and one through a real sound server whose output
-// is fed back into a capture source.
+// whole calibrations on the offline devices with a delay line between the
+// output and one capture device (at several levels, repeated, failed and
+// cancelled), and one through a real sound server whose output is fed back
+// into a capture source.
 
 #include "audio/mic_delay.h"
 
@@ -93,19 +94,31 @@
       EstimateDelay(CalibrationClicks(), Heard(700, 0.5f, 0.01f), 0, MinLag(), MaxLag()).Found);
 }
 
-// An offline output whose sound reaches the capture device `delayMs` later.
+// An offline output whose sound reaches capture device `device` `delayMs`
+// later, at `gain` (a quiet room unless told otherwise; 0 for a muted
+// microphone, below 0 for a path that turns the signal over).
 struct TDelayLine {
   TOfflineAudioBackend* Devices;
   std::deque<int16_t> Line;
-  explicit TDelayLine(TOfflineAudioBackend* devices, double delayMs)
-      : Devices(devices), Line(size_t(2 * Frames(delayMs)), 0) {}
+  int32_t Device;
+  double Gain;
+  explicit TDelayLine(TOfflineAudioBackend* devices, double delayMs, int32_t device = 0,
+                      double gain = 1.0 / 3)
+      : Devices(devices), Line(size_t(2 * Frames(delayMs)), 0), Device(device), Gain(gain) {}
   // 10 ms of output rendered and, at the same moment, 10 ms captured.
   void Step() {
     for (int16_t v : Devices->Render(441))
-      Line.push_back(int16_t(v / 3)); // a quiet room
+      Line.push_back(int16_t(v * Gain));
     std::vector<int16_t> captured(Line.begin(), Line.begin() + 882);
     Line.erase(Line.begin(), Line.begin() + 882);
-    Devices->Deliver(0, captured.data(), 441);
+    Devices->Deliver(Device, captured.data(), 441);
+  }
+  // Steps until the calibration ends, for 10 s of sound at most; its state.
+  TMicDelayCalibration::TState RunToEnd(TMicDelayCalibration& calibration) {
+    int steps = 0;
+    while (calibration.Poll() == TMicDelayCalibration::TState::Running && steps++ < 1000)
+      Step();
+    return calibration.State();
   }
 };
 
@@ -119,14 +132,59 @@
     TMicDelayCalibration calibration(engine);
     ASSERT_TRUE(calibration.Start(0));
     EXPECT_TRUE(devices->CaptureOpen(0));
-    int steps = 0;
-    while (calibration.Poll() == TMicDelayCalibration::TState::Running && steps++ < 1000)
-      line.Step();
-    ASSERT_EQ(calibration.State(), TMicDelayCalibration::TState::Done) << delayMs;
+    ASSERT_EQ(line.RunToEnd(calibration), TMicDelayCalibration::TState::Done) << delayMs;
     EXPECT_NEAR(calibration.Result().DelayMs, delayMs, 5.0);
     // The devices are let go as soon as the delay is known.
     EXPECT_FALSE(devices->CaptureOpen(0));
   }
+}
+
+TEST(MicDelayCalibration, MeasuresTheChosenDeviceAtItsLevelRunAfterRun) {
+  auto backend =
+      std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Line in", "Mic"});
+  TOfflineAudioBackend* devices = backend.get();
+  TSoundEngine engine(std::move(backend));
+  ASSERT_TRUE(engine.OpenOutput(441));
+  TMicDelayCalibration calibration(engine);
+  struct TRun {
+    int32_t Device;
+    double DelayMs, Gain;
+  };
+  const TRun runs[] = {
+      {1, 150, 1.0 / 3},
+      {0, 40, 0.1},      // a microphone far from the speakers
+      {1, 310, -1.0 / 3}, // a path that turns the signal over
+  };
+  for (const TRun& run : runs) {
+    TDelayLine line(devices, run.DelayMs, run.Device, run.Gain);
+    ASSERT_TRUE(calibration.Start(run.Device)) << run.DelayMs;
+    EXPECT_TRUE(devices->CaptureOpen(run.Device));
+    EXPECT_FALSE(devices->CaptureOpen(1 - run.Device));
+    ASSERT_EQ(line.RunToEnd(calibration), TMicDelayCalibration::TState::Done) << run.DelayMs;
+    // This run's delay, not the one found before.
+    EXPECT_NEAR(calibration.Result().DelayMs, run.DelayMs, 5.0);
+    EXPECT_GT(calibration.Result().Confidence, 0.5) << run.DelayMs;
+    EXPECT_FALSE(devices->CaptureOpen(run.Device));
+  }
+}
+
+TEST(MicDelayCalibration, AMutedMicrophoneFailsUntilItIsHeard) {
+  auto backend = std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Mic"});
+  TOfflineAudioBackend* devices = backend.get();
+  TSoundEngine engine(std::move(backend));
+  ASSERT_TRUE(engine.OpenOutput(441));
+  TMicDelayCalibration calibration(engine);
+  // Samples arrive, but all of them are 0.
+  TDelayLine muted(devices, 90, 0, 0.0);
+  ASSERT_TRUE(calibration.Start(0));
+  EXPECT_EQ(muted.RunToEnd(calibration), TMicDelayCalibration::TState::Failed);
+  EXPECT_FALSE(calibration.Result().Found);
+  EXPECT_FALSE(devices->CaptureOpen(0));
+
+  TDelayLine heard(devices, 90);
+  ASSERT_TRUE(calibration.Start(0));
+  ASSERT_EQ(heard.RunToEnd(calibration), TMicDelayCalibration::TState::Done);
+  EXPECT_NEAR(calibration.Result().DelayMs, 90, 5.0);
 }
 
 TEST(MicDelayCalibration, ADeviceThatDeliversNothingFailsAfterTheTimeout) {
@@ -147,6 +205,37 @@
     devices->Render(441);
   EXPECT_EQ(calibration.State(), TMicDelayCalibration::TState::Failed);
   EXPECT_FALSE(devices->CaptureOpen(0));
+
+  // Once the device delivers, the next run finds its delay.
+  TDelayLine line(devices, 120);
+  ASSERT_TRUE(calibration.Start(0));
+  ASSERT_EQ(line.RunToEnd(calibration), TMicDelayCalibration::TState::Done);
+  EXPECT_NEAR(calibration.Result().DelayMs, 120, 5.0);
+}
+
+TEST(MicDelayCalibration, ACancelledRunGoesQuietAndDoesNotDisturbTheNext) {
+  auto backend = std::make_unique<TOfflineAudioBackend>(std::vector<std::string>{"Mic"});
+  TOfflineAudioBackend* devices = backend.get();
+  TSoundEngine engine(std::move(backend));
+  ASSERT_TRUE(engine.OpenOutput(441));
+  TMicDelayCalibration calibration(engine);
+  TDelayLine interrupted(devices, 60);
+  ASSERT_TRUE(calibration.Start(0));
+  // 0.4 s: less than the longest delay alone, so the run cannot be over.
+  for (int i = 0; i < 40; ++i) {
+    interrupted.Step();
+    ASSERT_EQ(calibration.Poll(), TMicDelayCalibration::TState::Running);
+  }
+  calibration.Cancel();
+  EXPECT_EQ(calibration.State(), TMicDelayCalibration::TState::Idle);
+  EXPECT_FALSE(devices->CaptureOpen(0));
+  // The rest of the clicks is not played.
+  EXPECT_TRUE(test::Silent(devices->Render(441 * 1000)));
+
+  TDelayLine line(devices, 200);
+  ASSERT_TRUE(calibration.Start(0));
+  ASSERT_EQ(line.RunToEnd(calibration), TMicDelayCalibration::TState::Done);
+  EXPECT_NEAR(calibration.Result().DelayMs, 200, 5.0);
 }
 
 TEST(MicDelaySetting, IsReadFromTheSettingsInSeconds) {
